When $EDITOR runs inside the terminal that $TERMINAL names, any arguments in $TERMINAL are dropped. Someone who sets it to "xterm -fs 14" gets an xterm without the chosen font size, although $VISUAL and $EDITOR both keep their arguments. Opening a file should pass the arguments of $TERMINAL on to the terminal, ahead of the editor command. If those arguments already end in "-e" or "--", no further "-e" should follow them. The x-terminal-emulator fallback should not receive arguments meant for another program. FindTerminal and TextEditorCommands must keep their signatures and results.

The arguments are lost in FindTerminal. It splits $TERMINAL with QProcess::splitCommand, looks up chosen.first() with QStandardPaths::findExecutable, and returns only the path it found. The rest of chosen is thrown away, and the comment above the function says so. Open passes that single string to TextEditorCommands, which builds the $EDITOR command from the terminal, a fixed "-e" and the editor's words. By then nothing is left from which the arguments could be recovered.

This is inconsistent with the other two variables. Both $VISUAL and $EDITOR go through withFile, which keeps every word of the command line and appends the path. $TERMINAL is parsed as a command line as well, so a user has good reason to expect its options to count. The loss is also silent, because the terminal still starts, only without the requested font, window class or profile.

The simplest idea is to let FindTerminal return the whole command line and have TextEditorCommands split it. I reject that because it changes what both public functions mean. FindTerminal is documented as returning a terminal program, and the tests compare the result of TextEditorCommands for a terminal given as a plain string. Splitting that string would also break a program path that contains a space unless it were quoted again first. A word list avoids this quoting round trip.

So I keep the two public functions as thin wrappers and move the work into two helpers in the anonymous namespace. FindTerminalCommand returns the resolved program followed by its arguments, or an empty list. EditorCommands takes that list in place of the string. TextEditorCommands wraps a non-empty terminal string in a one-element list without splitting it, and FindTerminal returns value(0) of the list, which is an empty string when no terminal is found. Open is the one place that needs the full list, so it calls the helpers directly. Because Open stands above their definitions, both need declarations before the class.

Take TERMINAL set to "xterm -fs 14", EDITOR set to "ed" and the file /tmp/a.txt, with xterm installed as /usr/bin/xterm. Today the $EDITOR command has the program /usr/bin/xterm and the arguments "-e", "ed", "/tmp/a.txt". With the helpers, the program is the same and the arguments become "-fs", "14", "-e", "ed", "/tmp/a.txt". The terminal's own options have to come before "-e", because everything after it belongs to the command that the terminal runs.

Keeping the arguments creates one trap. If TERMINAL is "xterm -e", the present code drops that "-e" and adds its own, so the arguments are "-e", "ed", "/tmp/a.txt" and the editor starts. Keeping the arguments naively would give "-e", "-e", "ed", "/tmp/a.txt", and xterm would try to run a program called "-e". I therefore add "-e" only when the last terminal argument is neither "-e" nor "--". For this input the resulting command is the same as today.

Accepting "--" there serves terminals that introduce the command with "--" instead of "-e". Their users can put it at the end of $TERMINAL, and the editor command follows it directly. I check only the last argument, because an option in that position is what introduces the command that comes next. A $TERMINAL that already carries a complete command of its own, such as "xterm -e sh", is a different matter. Its words are now kept and "-e" is added after them, so that value no longer makes sense as a terminal prefix. I accept this, since there is no reliable way to tell which of those words the user wants replaced.

The fallback needs care too. When the first word of $TERMINAL cannot be found, the code looks for x-terminal-emulator. The arguments were written for the missing program, so passing them to another terminal could make it refuse to start the editor. FindTerminalCommand therefore returns the fallback alone. If neither program is found, the list is empty, and the existing !terminal.isEmpty() condition in EditorCommands still skips the $EDITOR command.

A wrong option in $TERMINAL now has an effect where it had none before. startDetached reports only that the program started, so a terminal that rejects its options and exits still counts as success, and the loop in Open does not go on to the next command. $VISUAL already carries the same risk with its own arguments. Callers of OpenInTextEditor need no change, since it still takes a path and returns a bool.

A test should go through OpenInTextEditor, because the public TextEditorCommands takes only a program. It could clear VISUAL, set EDITOR, and point TERMINAL at a small script that writes its arguments to a file. One case should pass ordinary options and expect them before a single "-e". Two more should end $TERMINAL in "-e" and in "--" and expect nothing added after them. It is also worth asserting that FindTerminal returns just the program path when $TERMINAL has arguments, and that TextEditorCommands treats a terminal path with a space as one program.

@@ -1,8 +1,8 @@
 /*
  * Opens a file in a text editor through a global service that can be replaced. The desktop service
- * tries the commands from TextEditorCommands in order and stops at the first that starts. The
- * order is: $VISUAL run directly, $EDITOR inside a terminal, notepad on Windows, and last the
- * desktop's default handler, which the empty entry stands for.
+ * tries the commands from EditorCommands in order and stops at the first that starts. The order
+ * is: $VISUAL run directly, $EDITOR inside a terminal (with the arguments of $TERMINAL), notepad
+ * on Windows, and last the desktop's default handler, which the empty entry stands for.
  */
 #include "TextEditor.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
+// Like TextEditorCommands, but `terminal` is a program followed by its own arguments; an empty
+// list means that there is no terminal.
+std::vector<TextEditorCommand> EditorCommands(const QString& path, const QString& visual,
+                                              const QString& editor, const QStringList& terminal);
+
+// Like FindTerminal, but with the arguments of $TERMINAL after the program.
+QStringList FindTerminalCommand();
+
 class DesktopTextEditor final : public ITextEditorService {
  public:
   // startDetached does not wait for the editor, so true only means the program started. False
   // comes back only when every command failed.
   bool Open(const QString& path) override {
-    const auto commands = TextEditorCommands(path, qEnvironmentVariable("VISUAL"),
-                                             qEnvironmentVariable("EDITOR"), FindTerminal());
+    const auto commands = EditorCommands(path, qEnvironmentVariable("VISUAL"),
+                                         qEnvironmentVariable("EDITOR"), FindTerminalCommand());
     for (const TextEditorCommand& c : commands) {
-      // The empty program that TextEditorCommands always appends last means the desktop's default
+      // The empty program that EditorCommands always appends last means the desktop's default
       // handler opens the file.
       const bool started = c.program.isEmpty() ? QDesktopServices::openUrl(QUrl::fromLocalFile(path))
                                                : QProcess::startDetached(c.program, c.arguments);
@@ -43,8 +51,10 @@
 
 bool OpenInTextEditor(const QString& path) { return TextEditors().Open(path); }
 
-std::vector<TextEditorCommand> TextEditorCommands(const QString& path, const QString& visual,
-                                                  const QString& editor, const QString& terminal) {
+namespace {
+
+std::vector<TextEditorCommand> EditorCommands(const QString& path, const QString& visual,
+                                              const QString& editor, const QStringList& terminal) {
   std::vector<TextEditorCommand> commands;
   // A command line with the file as its last argument; nothing when the line is empty.
   const auto withFile = [&path](const QString& line) {
@@ -59,9 +69,15 @@
     commands.push_back({program, words});
   }
   // $EDITOR is used only when a terminal was found. For example, EDITOR "ed" with the terminal
-  // /usr/bin/xterm becomes: xterm -e ed path.
-  if (const QStringList words = withFile(editor); !words.isEmpty() && !terminal.isEmpty())
-    commands.push_back({terminal, QStringList{QStringLiteral("-e")} + words});
+  // /usr/bin/xterm and its arguments "-fs 14" becomes: xterm -fs 14 -e ed path.
+  if (const QStringList words = withFile(editor); !words.isEmpty() && !terminal.isEmpty()) {
+    QStringList arguments = terminal.mid(1);
+    // Arguments that end in "-e" or "--" already introduce the command to run.
+    const QString last = arguments.value(arguments.size() - 1);
+    if (last != QStringLiteral("-e") && last != QStringLiteral("--"))
+      arguments << QStringLiteral("-e");
+    commands.push_back({terminal.first(), arguments + words});
+  }
 #ifdef Q_OS_WIN
   commands.push_back({QStringLiteral("notepad.exe"), {path}});
 #endif
@@ -69,16 +85,33 @@
   return commands;
 }
 
-// Only the first word of $TERMINAL is resolved on the PATH, and any arguments in it are dropped.
-// When nothing is found the result is empty, and the $EDITOR command is skipped.
-QString FindTerminal() {
-  const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL").trimmed());
+// The first word of $TERMINAL is resolved on the PATH, and its arguments are kept. The fallback
+// gets no arguments, since those in $TERMINAL were meant for another program. When nothing is
+// found the result is empty, and the $EDITOR command is skipped.
+QStringList FindTerminalCommand() {
+  QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL").trimmed());
   if (!chosen.isEmpty()) {
     const QString found = QStandardPaths::findExecutable(chosen.first());
-    if (!found.isEmpty()) return found;
+    if (!found.isEmpty()) {
+      chosen[0] = found;
+      return chosen;
+    }
   }
-  return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+  const QString fallback = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+  return fallback.isEmpty() ? QStringList() : QStringList{fallback};
 }
+
+}  // namespace
+
+// `terminal` is a program and is not split, so its path may contain spaces.
+std::vector<TextEditorCommand> TextEditorCommands(const QString& path, const QString& visual,
+                                                  const QString& editor, const QString& terminal) {
+  return EditorCommands(path, visual, editor,
+                        terminal.isEmpty() ? QStringList() : QStringList{terminal});
+}
+
+// Only the program, without the arguments of $TERMINAL; empty when there is no terminal.
+QString FindTerminal() { return FindTerminalCommand().value(0); }
 
 // The current service is saved before the replacement is installed, so the destructor can restore
 // it.
